The streamed build tests take ArchiveBuilder through one Prepare and one Write and then discard it. No streamed test lays a prepared archive out again, renames a member or writes the archive twice. No test meets a sink that refuses bytes, a spool that cannot be read back or a member that does not open. Please cover these cases. A new layout should give the same bytes as a fresh build of the same member list, and each failure should report its own error. A mistake here would otherwise yield a wrong archive or a misleading message unnoticed.

The streamed tests go through the StreamedBuild helper, whose Run function creates an ArchiveBuilder as a local variable, prepares it, writes once and lets it go. A test gets back a boolean, the report and the joined image. Whatever the builder can do after its first Write is therefore out of a test's reach, because the builder no longer exists when Run returns.

That matters because ArchiveBuilder promises more than one pass. Its interface says that Write may be called more than once, that RenameMember gives a member of the present layout another name, and that Relayout keeps chosen members in a chosen order and appends small extra ones without compressing the kept ones again. These promises depend on index bookkeeping, where a slip produces an archive that still opens but holds the wrong bytes under a name.

The helper also cannot produce three failures. Its sink always returns true, so OutputFailed can never arise from it. TestSpool::ReadAt copies the bytes and returns true whatever happens, so SpoolFailed is reachable only through a full spool. The open callback ignores its error argument and always returns a PieceReader, so a member that does not open at all is never tried.

I want to extend this helper rather than write a second one beside it. I make the builder a member of StreamedBuild and split Run into a Prepare step and a Write step, with Run calling the second only if the first succeeds. Existing callers of Run keep their call as it is, and a new test can stop between the two steps or call Write again.

Keeping the builder as a member raises one question, since a test may call Run several times on the same StreamedBuild. Today each call starts with a new builder. I do not want those tests to depend on whether Prepare clears earlier state, so the helper's Prepare step first assigns a fresh ArchiveBuilder. Each Run then starts from the same point as it does now.

The other question is lifetime. The builder holds on to the open callback, because stored members are read again when the archive is written, and that callback now captures the StreamedBuild itself. Copying a StreamedBuild before it is prepared is harmless, and that is how the failure test uses copies. Copying it afterwards would leave the copy's builder reading through the first object, so I state that rule in a comment next to the member.

For the failures I add plain switches in the style of failMember and changeMember. One names a member whose opening fails, with SIZE_MAX meaning none. Another limits how many bytes the sink accepts, with SIZE_MAX meaning no limit. The spool gets a flag that makes ReadAt set an error text and return false. With the defaults, all three behave as they do today.

The layout test starts from four members: GONE.DAT, TEXT.DAT, NOISE.BIN and KEPT.DAT, the last one stored on request. It compares every image with what the in-memory Build helper gives for the same list. I prefer this to checking single directory fields, because equality covers names, times, flags, fill bytes, offsets and the directory stream together, and the expected value does not come from the code path under test. Both sides use the default options, so the compression mode is the same.

The first new layout keeps indexes 3, 1 and 2. This drops GONE.DAT and moves KEPT.DAT to the front, so a member's index in the layout no longer matches the index that the open callback knows for it. KEPT.DAT is now member 0 but must still be opened as 3, and NOISE.BIN, which does not shrink, is also read again from its reader. A builder that confused the two numberings would read GONE.DAT's data for KEPT.DAT, and the comparison would fail. The test also checks that the spool's end has not moved, because nothing kept should be compressed again.

The second layout renames member 1, which is TEXT.DAT in the present layout, to RENAMED.DAT, keeps indexes 1 and 0, and adds MORE.TXT and MORE.BIN. The expected order is RENAMED.DAT, KEPT.DAT, MORE.TXT, MORE.BIN. The third layout keeps indexes 3 and 2, which are the two extra members, in reverse. No reader exists for those, so their bytes must survive from one layout to the next inside the builder or its spool. MORE.BIN is 90 random bytes and so very likely stays stored, while MORE.TXT is 600 bytes of repeated words and should compress, so both forms are exercised.

The last step of that test gives a member the name DATA\A.PAK and expects the next layout to be refused with NameHasFolder. I do not check which member the report names there, because the interface does not say whether the number refers to the old layout or the new one. For the same reason I leave out storedSize, as its description does not settle whether the fill is included. I do compare size() with the length of the written image, since that meaning is clear.

For the sink, the test writes the archive once in full and then repeats the write with room for 0 bytes, for 16 bytes and for one byte less than the whole. With room for 0 bytes, the present sink would accept everything and the write would succeed. The new one refuses the first piece that holds any bytes, the image stays empty and the error is OutputFailed. I do not assume how large the pieces are, so the test only asks that what arrived fits the room and is a prefix of the full image.

The unreadable spool uses a member of 9000 bytes of words, which compresses, so Write has to fetch its stream from the spool. The expected error is SpoolFailed with the spool's own text as the detail. After these failures the test lifts both restrictions and writes again, expecting the full image. This shows that a failed Write does not damage the prepared archive, which is useful when the caller's output runs out of room and is then tried elsewhere.

The opening failure belongs in the existing failure test, inside the loop that already runs over the large and the small member, because the two probably take different paths through Prepare. It expects ReadFailed, the right member index and the text that the callback supplied. The comments above that test and at the top need a few more words so that they describe what is now covered. Every existing check stays as it is.

@@ -4,6 +4,7 @@
  * byte-identical parallel builds and progress reports. The second half drives ArchiveBuilder
  * directly. Prepare pulls each member through a PieceReader into a TestSpool, then Write emits the
  * image, so read failures, size changes and a full spool are each reported with their member.
+ * Prepared archives are also laid out again, written twice and refused by their sink or spool.
  */
 #include "archive/builder.h"
 
@@ -401,34 +402,56 @@
   uint64_t end() const override { return bytes_.size(); }
   // Truncate lets the builder cut a member's stream back out of the spool.
   void Truncate(uint64_t end) override { bytes_.resize(size_t(end)); }
-  bool ReadAt(uint64_t offset, uint8_t* buffer, size_t size, std::string*) override {
+  bool ReadAt(uint64_t offset, uint8_t* buffer, size_t size, std::string* error) override {
+    if (!readable_) {
+      *error = "spool unreadable";
+      return false;
+    }
     std::memcpy(buffer, bytes_.data() + offset, size);
     return true;
   }
   size_t room_;
+  bool readable_ = true;  // cleared by a test to make every ReadAt fail
   Bytes bytes_;
 };
 
 struct StreamedBuild {
   std::vector<Bytes> data;
   std::vector<MemberSpec> specs;
-  // SIZE_MAX means no member fails or changes.
+  // SIZE_MAX means that the sink takes everything.
+  size_t sinkRoom = SIZE_MAX;
+  // SIZE_MAX means no member stays closed, fails or changes.
+  size_t closedMember = SIZE_MAX;
   size_t failMember = SIZE_MAX, failAt = 0;
   size_t changeMember = SIZE_MAX;  // read `changeBy` bytes more (or fewer) than announced
   long changeBy = 0;
   BuildReport report;
+  // Kept after Run, so that a test can lay the archive out again. It opens members through this
+  // object: copy a StreamedBuild only before it is prepared.
+  ArchiveBuilder builder;
+  // Write is called only after Prepare succeeds.
   bool Run(BuildSpool* spool, const BuildOptions& options, Bytes* image) {
-    ArchiveBuilder builder;
-    OpenMember open = [&](size_t i, std::string*) {
+    return Prepare(spool, options) && Write(image);
+  }
+  // Reads and compresses the members, each time with a fresh builder.
+  bool Prepare(BuildSpool* spool, const BuildOptions& options) {
+    builder = ArchiveBuilder();
+    OpenMember open = [this](size_t i, std::string* error) -> std::unique_ptr<MemberReader> {
+      if (i == closedMember) {
+        *error = "no such file";
+        return nullptr;
+      }
       return std::unique_ptr<MemberReader>(
           new PieceReader(data[i], i == failMember ? failAt : SIZE_MAX, i == changeMember ? changeBy : 0));
     };
-    // Prepare reads and compresses the members; Write is called only after it succeeds and sends
-    // the image in pieces, which are joined here.
-    if (!builder.Prepare(specs, open, spool, options, &report)) return false;
+    return builder.Prepare(specs, open, spool, options, &report);
+  }
+  // The image comes in pieces, which are joined here; a piece past sinkRoom is refused.
+  bool Write(Bytes* image) {
     image->clear();
     return builder.Write(
         [&](const uint8_t* bytes, size_t size) {
+          if (image->size() + size > sinkRoom) return false;
           image->insert(image->end(), bytes, bytes + size);
           return true;
         },
@@ -473,7 +496,83 @@
   EXPECT_TRUE(archive->entry(3).IsCompressed());
 }
 
-// A reader that fails, a member that grows while read and a full spool each
+// A prepared archive can be written twice and laid out again with members
+// dropped, moved, renamed and added; it then equals a build of that list.
+TEST(BuilderTest, ArchiveLaidOutAgainMatchesABuildOfThatMemberList) {
+  StreamedBuild b;
+  b.data = {Words(9000, 31), Words(20000, 32), RandomBytes(3000, 33), Words(4000, 34)};
+  const char* names[] = {"GONE.DAT", "TEXT.DAT", "NOISE.BIN", "KEPT.DAT"};
+  std::vector<BuildMember> members;
+  for (size_t i = 0; i < b.data.size(); ++i) {
+    b.specs.push_back(MemberSpec{names[i], b.data[i].size(), 100 + i, i == 3});
+    members.push_back(Member(names[i], b.data[i], 100 + i, i == 3));
+  }
+  BuildOptions options;
+  TestSpool spool(SIZE_MAX);
+  Bytes image, again;
+  ASSERT_TRUE(b.Run(&spool, options, &image)) << DescribeBuildError(b.report.error);
+  EXPECT_EQ(image, Build(members));
+  EXPECT_EQ(b.builder.size(), image.size());
+  ASSERT_TRUE(b.Write(&again));
+  EXPECT_EQ(again, image);
+
+  // From here on a member's place differs from the index its reader is opened by.
+  const uint64_t spooled = spool.end();
+  ASSERT_TRUE(b.builder.Relayout({3, 1, 2}, {}, options, &b.report));
+  EXPECT_EQ(spool.end(), spooled) << "nothing kept is compressed again";
+  ASSERT_TRUE(b.Write(&image));
+  EXPECT_EQ(image, Build({members[3], members[1], members[2]}));
+
+  // Indexes count in the present layout, where 1 is TEXT.DAT and 0 is KEPT.DAT.
+  const std::vector<BuildMember> extra = {Member("MORE.TXT", Words(600, 35), 200),
+                                          Member("MORE.BIN", RandomBytes(90, 36), 201)};
+  BuildMember renamed = members[1];
+  renamed.name = "RENAMED.DAT";
+  b.builder.RenameMember(1, renamed.name);
+  ASSERT_TRUE(b.builder.Relayout({1, 0}, extra, options, &b.report));
+  ASSERT_TRUE(b.Write(&image));
+  EXPECT_EQ(image, Build({renamed, members[3], extra[0], extra[1]}));
+  EXPECT_EQ(b.builder.size(), image.size());
+
+  // The added members have no reader, yet a further layout can keep them.
+  ASSERT_TRUE(b.builder.Relayout({3, 2}, {}, options, &b.report));
+  ASSERT_TRUE(b.Write(&image));
+  EXPECT_EQ(image, Build({extra[1], extra[0]}));
+
+  b.builder.RenameMember(0, "DATA\\A.PAK");
+  EXPECT_FALSE(b.builder.Relayout({0, 1}, {}, options, &b.report));
+  EXPECT_EQ(b.report.error, BuildError::NameHasFolder);
+}
+
+// A sink that refuses bytes and a spool that cannot be read back end Write
+// with their own errors; the archive stays prepared and can be written again.
+TEST(BuilderTest, WriteFailuresAreReportedAndLeaveTheArchivePrepared) {
+  StreamedBuild b;
+  b.data = {Words(9000, 41)};
+  b.specs = {MemberSpec{"TEXT.DAT", b.data[0].size(), 1, false}};
+  TestSpool spool(SIZE_MAX);
+  Bytes whole, image;
+  ASSERT_TRUE(b.Run(&spool, BuildOptions(), &whole));
+  for (size_t room : {size_t(0), size_t(16), whole.size() - 1}) {
+    b.sinkRoom = room;
+    EXPECT_FALSE(b.Write(&image)) << room;
+    EXPECT_EQ(b.report.error, BuildError::OutputFailed) << room;
+    // What the sink took before it refused is the archive's beginning.
+    EXPECT_LE(image.size(), room);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), whole.begin())) << room;
+  }
+  b.sinkRoom = SIZE_MAX;
+  spool.readable_ = false;
+  EXPECT_FALSE(b.Write(&image));
+  EXPECT_EQ(b.report.error, BuildError::SpoolFailed);
+  EXPECT_EQ(b.report.detail, "spool unreadable");
+  spool.readable_ = true;
+  ASSERT_TRUE(b.Write(&image));
+  EXPECT_EQ(image, whole);
+}
+
+// A member that does not open, a reader that fails, a member that grows
+// while read and a full spool each
 // end the build with their own error, the member named and the cause kept.
 TEST(BuilderTest, ReadSizeAndSpoolFailuresAreReported) {
   StreamedBuild b;
@@ -492,6 +591,14 @@
     EXPECT_EQ(failing.report.error, BuildError::ReadFailed);
     EXPECT_EQ(failing.report.member, member);
     EXPECT_EQ(failing.report.detail, "disk went away");
+
+    // A member that does not open counts as a failed read, with the opener's cause.
+    StreamedBuild closed = b;
+    closed.closedMember = member;
+    EXPECT_FALSE(closed.Run(&spool, options, &image));
+    EXPECT_EQ(closed.report.error, BuildError::ReadFailed);
+    EXPECT_EQ(closed.report.member, member);
+    EXPECT_EQ(closed.report.detail, "no such file");
 
     // Five bytes more or fewer than announced are both refused as changed.
     for (long by : {5L, -5L}) {
